ClockTest checks the clock only from inside FixedUpdate and after a whole frame. Nothing checks what a behaviour's Update reads once the fixed steps of that frame have run, although most game code takes its delta there. Pausing with a time scale of zero and running with a fixed step other than the default are not covered either. Please cover these: Update must read the clamped, scaled frame time, a pause must stop game time but neither frames nor real time, and a custom fixed step must not disturb the frame's clock. Existing checks stay.

FixedProbe overrides only FixedUpdate. It counts steps and stores TimeSinceStart and DeltaTime as they read during a fixed step. The tests can also query the clock once Step has returned, but no recorded value comes from Update, which runs between those two moments.

That gap matters because the clock has two readings within one frame. The Time header says that TimeSinceStart gives the fixed clock's time inside FixedUpdate and the physics phase, and the frame's time elsewhere. World therefore probably swaps values in before the fixed steps and puts them back afterwards. If the restore came late, for example at the end of Step, Update would see the fixed step's delta, while a query after Step would still look right.

So I want the probe to record both hooks. I add an Update override that stores the same two values in vectors of its own, and rename the class to ClockProbe because it no longer watches only the fixed side. A second behaviour class would also work, but each test would then need two components, and the loop that rebuilds the world would have to create both. The class lives in an anonymous namespace, so the rename reaches only this file.

The expectations for Update are the same in two tests, so they go into a fixture helper, ExpectFrameClock. It asserts that there is one Update per frame, that every delta equals the expected frame time, and that consecutive times differ by that amount. I compare differences instead of absolute times because the property at stake is that the clock moves by one frame between Updates. A difference also does not accumulate rounding over a run.

In the existing loop over cases, the expected delta is the smaller of c.frame and MaximumDeltaTime, multiplied by c.timeScale. Take a real frame of 0.5 seconds at scale 1. With the default maximum of one third of a second, Update should read about 0.3333, and so should UnscaledDeltaTime after the step. Today such a run checks that FixedUpdate sees about 0.0167, and says nothing about the 0.3333. If Update read 0.0167 by mistake, the present lines would pass, whereas the new ones fail on the first recorded delta. std::min needs the algorithm header, so I include it.

The default step has a blind spot for times. A frame of 0.2 seconds holds twelve steps of 1/60, so a fixed clock leaking into Update would also advance by about 0.2 per frame, and the difference check would not notice. A step of 0.05 seconds with frames of 1/60 removes the coincidence: a leaked clock would move by 0 on most frames and by 0.05 on the others, never by 0.0167. That is the main reason for a separate test of SetFixedDeltaTime. It also confirms that the configured step reaches FixedUpdate as both its delta and its spacing in time.

Sixty such frames make one second of game time, which holds twenty steps of 0.05. The last one falls right on the boundary, and rounding could leave it for the next frame, so I accept a count within one of twenty. The step times use the same 1e-4 tolerance as the existing loop, which is far wider than float rounding over twenty steps.

The pause test sets the time scale to zero after three ordinary frames and runs thirty more. Game time and the step count must stay exactly where they were. Update must have run 33 times in total, with a last delta of exactly 0, and UnscaledTime must be near 33 frames, or 0.55 seconds. Exact equality is right for game time because adding zero changes nothing. Back at scale 1, a single frame must add one frame of game time and no backlog. I allow up to two steps there, since rounding may already have held one back before the pause, whereas thirty paused frames being caught up would add about thirty.

The file's opening comment lists what it covers, so it gains pauses and other fixed steps. Every existing expectation keeps its values and tolerances, and only the probe's type name changes where it is created. I rely on the header comments for the order of hooks within a frame: first frames, then fixed steps, then Update. That order is why a probe created before the first Step should record an Update in frame one.

@@ -1,6 +1,7 @@
-// The game clock under long frames, fast time scales and broken frame times.
+// The game clock under long frames, fast time scales, pauses, other fixed steps and broken frame times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -8,12 +9,18 @@
 #include "support/WorldFixture.h"
 
 namespace {
-/// Counts fixed steps and records the clock as FixedUpdate sees it.
-class FixedProbe : public Behaviour {
+/// Counts fixed steps and records the clock as FixedUpdate and Update see it.
+class ClockProbe : public Behaviour {
  public:
   int steps = 0;
-  std::vector<double> times;
+  std::vector<double> times;  // in FixedUpdate
   std::vector<float> deltas;
+  std::vector<double> updateTimes;  // in Update
+  std::vector<float> updateDeltas;
+  void Update() override {
+    updateTimes.push_back(GetWorld().GetTime().TimeSinceStart());
+    updateDeltas.push_back(GetWorld().GetTime().DeltaTime());
+  }
   void FixedUpdate() override {
     ++steps;
     times.push_back(GetWorld().GetTime().TimeSinceStart());
@@ -24,8 +31,16 @@
 
 class ClockTest : public WorldFixture {
  protected:
-  FixedProbe& probe = Node("probe").AddComponent<FixedProbe>();
+  ClockProbe& probe = Node("probe").AddComponent<ClockProbe>();
   Time& clock = world->GetTime();
+
+  /// Update ran once in each of `frames` frames and read a clock moving by `frameDt` every time.
+  static void ExpectFrameClock(const ClockProbe& p, std::size_t frames, float frameDt) {
+    ASSERT_EQ(p.updateDeltas.size(), frames);
+    for (float d : p.updateDeltas) EXPECT_FLOAT_EQ(d, frameDt);
+    for (std::size_t i = 1; i < frames; ++i)
+      EXPECT_NEAR(p.updateTimes[i] - p.updateTimes[i - 1], frameDt, 1e-6) << "update " << i;
+  }
 };
 
 TEST_F(ClockTest, FixedStepsKeepUpWithGameTimeOnSlowFramesAndFastTimeScales) {
@@ -39,7 +54,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     world = std::make_unique<World>();
-    auto& p = Node("probe").AddComponent<FixedProbe>();
+    auto& p = Node("probe").AddComponent<ClockProbe>();
     world->GetTime().SetTimeScale(c.timeScale);
     for (int i = 0; i < 30; ++i) world->Step(c.frame);
     const Time& t = world->GetTime();
@@ -52,7 +67,38 @@
     for (float d : p.deltas) EXPECT_FLOAT_EQ(d, t.FixedDeltaTime());
     for (std::size_t i = 0; i < p.times.size(); ++i)
       EXPECT_NEAR(p.times[i], (i + 1) * fixedDt, 1e-4) << "step " << i;
+    // Update, after the steps, reads the frame's clock: clamped, then scaled.
+    const float realDt = std::min(c.frame, t.MaximumDeltaTime());
+    EXPECT_FLOAT_EQ(t.UnscaledDeltaTime(), realDt);
+    ExpectFrameClock(p, 30, realDt * c.timeScale);
   }
+}
+
+TEST_F(ClockTest, FixedDeltaTimeSetsTheStepAndLeavesTheFrameClockAlone) {
+  clock.SetFixedDeltaTime(0.05f);  // longer than a frame: most frames hold no step
+  Frame(60);
+  EXPECT_NEAR(probe.steps, 20, 1);
+  for (float d : probe.deltas) EXPECT_FLOAT_EQ(d, 0.05f);
+  for (std::size_t i = 0; i < probe.times.size(); ++i)
+    EXPECT_NEAR(probe.times[i], (i + 1) * 0.05, 1e-4) << "step " << i;
+  ExpectFrameClock(probe, 60, kFrame);
+}
+
+TEST_F(ClockTest, TimeScaleZeroPausesGameTimeButNotFramesOrRealTime) {
+  Frame(3);
+  const double before = clock.TimeSinceStart();
+  const int stepsBefore = probe.steps;
+  clock.SetTimeScale(0.0f);
+  Frame(30);
+  EXPECT_EQ(clock.TimeSinceStart(), before);
+  EXPECT_EQ(probe.steps, stepsBefore);
+  ASSERT_EQ(probe.updateDeltas.size(), 33u);
+  EXPECT_EQ(probe.updateDeltas.back(), 0.0f);
+  EXPECT_NEAR(clock.UnscaledTime(), 33 * kFrame, 1e-4);
+  clock.SetTimeScale(1.0f);
+  Frame();  // the paused time is not caught up
+  EXPECT_NEAR(clock.TimeSinceStart(), before + kFrame, 1e-6);
+  EXPECT_LE(probe.steps, stepsBefore + 2);
 }
 
 TEST_F(ClockTest, BrokenFrameTimesCountAsNoTime) {
